When the saved mine stamp is ahead of the clock, for example after a fast device clock set it, the mine measures negative time and stays unready until the clock catches up. Negative time should count as zero, and once server time is known, gathering should restart from now.

Both Now_Get_Gold and Can_Get_Gold take Saved_Time_Offline as it stands and check it only for 0. Time_Manager_Main answers with the device's clock until the server has replied, so a stamp can come from a fast device clock and later be compared with an earlier server time. seconds_since then returns a negative number, because it passes on the result of Check_Change_Time unchanged. Now_Get_Gold hands that number to Get_Gold_With_Time_Mine, and Can_Get_Gold stays false until the clock has passed the stamp by Reward_Min_Time.

Take a stamp 7200 seconds ahead of server time. Today Now_Get_Gold asks for the gold of -7200 seconds, and with a Reward_Min_Time of 60 the mine becomes ready only after 7260 seconds. With the new lines the first read sets the stamp to now and measures about 0 seconds, so the mine is ready after 60. If the device's clock is still answering, the stamp stays where it is and the elapsed time is 0 instead of -7200.

Clamping alone would remove the negative value but leave the mine idle for those two hours, so the stamp has to move as well. I move it only when on_network_time() is true. A slow device clock could otherwise pull a correct stamp far into the past during the first frames, and the server's answer would then make the mine look as if it had gathered for all that time. I put the correction where the stamp is read and not in on_start, because the server has probably not answered by then. The mine row reads both the amount and the readiness, so the correction happens soon after the answer arrives.

The correction changes the record without saving it: a save from inside a read would probably redraw the row that is asking. The next ordinary save stores the new stamp. A stamp of 0 still means a mine that was never started, and a clock reading of 0 changes nothing. A test should pin down a future stamp under server time, the same stamp under device time where it must stay unchanged, and a past stamp that keeps its value in both cases.

@@ -34,10 +34,23 @@
   return clock ? clock->Check_Now_Time() : 0;
 }
 
-/// Seconds since the stamp; 0 without a usable time.
+/// Seconds since the stamp; 0 without a usable time or while the stamp is ahead of the clock.
 double seconds_since(std::int64_t stamp) {
   Time_Manager_Main* clock = Time_Manager_Main::instance.get();
-  return clock ? clock->Check_Change_Time(stamp) : 0;
+  return clock ? std::max(clock->Check_Change_Time(stamp), 0.0) : 0;
+}
+
+/// The saved stamp, after setting one that is ahead of the server's time back to now. The device's
+/// clock never moves it: a slow one would turn the server's answer into hours of unearned gold.
+/// The correction is stored by the next save.
+std::int64_t checked_stamp() {
+  GameData& g = record();
+  Time_Manager_Main* clock = Time_Manager_Main::instance.get();
+  if (clock && clock->on_network_time()) {
+    const std::int64_t now = now_ticks();
+    if (now != 0 && g.Saved_Time_Offline > now) g.Saved_Time_Offline = now;
+  }
+  return g.Saved_Time_Offline;
 }
 
 void save() {
@@ -58,7 +71,7 @@
 
 double Time_Lobby::Now_Get_Gold() {
   Get_Gold = 0;
-  const std::int64_t stamp = record().Saved_Time_Offline;
+  const std::int64_t stamp = checked_stamp();
   // A stamp of 0 marks a mine that was never started, so there is no moment to measure from.
   if (stamp == 0 || now_ticks() == 0) return 0;
   const DataBaseScript* db = DataBaseScript::instance.get();
@@ -71,7 +84,7 @@
 double Time_Lobby::Now_Get_Gold_Video() { return Now_Get_Gold() * 2; }
 
 bool Time_Lobby::Can_Get_Gold() {
-  const std::int64_t stamp = record().Saved_Time_Offline;
+  const std::int64_t stamp = checked_stamp();
   if (stamp == 0 || now_ticks() == 0) return false;
   return seconds_since(stamp) >= Reward_Min_Time;
 }
